When a peer sends a clip the store already holds, the store treats it as changed even if the snapshot says nothing new. The clip is taken out of the history and put back, the views are told, five columns are written and a save runs. A clip sharing its time with others can even slip behind them. A synced update should touch only what differs: a snapshot that repeats what is held should leave the clip, its position and its record alone, and a real change should write just the columns that changed. Repeated snapshots should cost almost nothing.

`updateSyncedClip` handles a snapshot for a clip the store already holds. It moves the clip out of `items_`, erases that element, sets the note, pinboard, pin, sensitivity and time from the snapshot, and inserts the clip again where `placeFor` says. Then it calls `publishItems`, passes five columns to `updateRecord` and calls `save`. Nothing on that path asks whether the snapshot differs from the clip, so a repeated snapshot costs as much as a real change.

Repeats are likely enough to matter. The sync coordinator calls `applySyncedClip` for both inserted and updated clips, and a peer probably sends a whole snapshot even when one field changed, or none did. The history is a `std::deque` meant to hold very many clips, so an erase and an insert in its middle move many elements, and `publishItems` probably makes the views look at the list again.

There is also a visible fault, not only wasted work. `placeFor` returns the first clip whose time is less than the given one, so a clip goes after others of equal time. Take A and B both at time 100 and C at 90, in that order, and a snapshot for A that repeats its own values. Today A is erased, `placeFor` returns C, and A goes in before C. The order becomes B, A, C although nothing about A changed.

With the new code the same snapshot is applied to a copy of A. The column values of the held clip and of the copy are equal, the list of changes is empty, and the function returns. The order stays A, B, C, nothing is published, and neither `updateRecord` nor `save` is called. The held clip is not even touched, because the copy is what receives the snapshot's fields.

Working on a copy is affordable here. A `ClipItem` shares its content and its details with its copies, and `editDetails` gives the copy details of its own before anything is written to them. The alternative is to compare each field with the snapshot before setting it. That needs a separate condition for each of the five, and a field added later could be set but left out of the comparison.

So I describe the fields a peer may change in two small functions next to each other. `setPeerFields` writes them into a clip, and `peerColumns` gives the columns that store them, with the clip's values. `changedColumns` takes the columns of the clip after the snapshot and drops every one that the clip before already had with the same value. The pair holds the column and its value, so equal flags in two different columns are never confused.

Comparing the values as they go to the database has a useful consequence: what counts as a change is exactly what would alter the record. An absent note and an empty note stay different, since one is an empty variant and the other a string. Two notes that look the same but differ in their bytes are also still written, which is right for a stored value.

The position needs its own rule. If the time is unchanged, the clip stays where it is, which settles the case of equal times. If the time did change, the clip may still belong between the same neighbours, and `keepsPlace` checks that: the previous clip must not be older than the new time, and the next one must be strictly older. That is the condition under which `placeFor` puts the clip back at the same spot in a list ordered newest first.

As an example, take A at 300, B at 200 and C at 100, and a snapshot that gives B the time 250 and changes nothing else. Today B is erased and inserted again between A and C, and all five columns are written. With the new code, 300 is not less than 250 and 100 is less than 250, so B is assigned in place. The only change passed to `updateRecord` is the timestamp 250. The views are still told, because the clip did change.

If B gets the time 350 instead, the previous clip at 300 is older than that, so `keepsPlace` says no. B is erased and inserted at the front, as it is today. If B gets 100, the time of C, the next clip is not strictly older, so B again takes the erase and insert path and lands after C. The rule that a clip goes after others of equal time therefore still holds for a clip whose time really moves to theirs.

The ends of the list need care. For the first clip there is no previous neighbour and for the last there is no next one, so each of those conditions counts as met. A history with a single clip always keeps its place. I evaluate `keepsPlace` before anything is erased, since it reads through the `existing` iterator, and nothing uses that iterator after `items_.erase`.

`editDetails` leaves the copy with details of its own even when only the sensitivity or the time changed. `insertSyncedClip` already calls `detailsPool_.share` on a new clip, so I do the same here once a change is certain. Otherwise each synced update would leave one more private copy of details that other clips may have too. I do this after the early return, so a repeated snapshot never reaches the pool.

`insertSyncedClip` sets the same five fields by hand, so it uses `setPeerFields` as well. The results there are the same: the source program is still set separately, because a peer's update does not change it on a held clip, and the colour names and tag are worked out afterwards as before. With one function for both paths, a new clip and an updated one cannot come to disagree about, for instance, the pin following the pinboard. I also include `<algorithm>` and `<iterator>` for the standard functions used.

Tests should apply the same snapshot twice and check that the second call emits no `itemsChanged` and keeps the order among clips of equal time. Another should change only the note and check that the note is stored and the clip stays put. A third should move a clip's time to just inside its neighbours, past the previous one, and onto the next one's time, and check the order in each case. One thing still has to be checked: that `updateRecord` takes a `ClipDatabase::Changes` directly, which is probably so given the braced list it accepts now.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace morvel {
 
@@ -17,6 +19,18 @@
 ClipList::iterator placeFor(ClipList& items, Instant timestamp)
 {
     return std::find_if(items.begin(), items.end(), [&](const ClipItem& c) { return c.timestamp < timestamp; });
+}
+
+// Whether the clip at `place` stays there when its time becomes `timestamp`: the time is the one it
+// has, or placeFor would put it back between the same neighbours.
+bool keepsPlace(const ClipList& items, ClipList::const_iterator place, Instant timestamp)
+{
+    if (place->timestamp == timestamp)
+        return true;
+    const auto next = std::next(place);
+    const bool afterPrevious = place == items.begin() || std::prev(place)->timestamp >= timestamp;
+    const bool beforeNext = next == items.end() || next->timestamp < timestamp;
+    return afterPrevious && beforeNext;
 }
 
 // rename(2), else copy and remove (another file system).
@@ -30,61 +44,96 @@
     PayloadFiles::remove(from.toStdString());
     return true;
 }
-}
-
-std::optional<std::string> ClipboardStore::pinboardName(const std::string& pinboardID) const
-{
-    for (const auto& [name, meta] : pinboardMeta_)
-        if (meta.id == pinboardID)
-            return name;
-    return std::nullopt;
-}
-
-std::optional<QString> ClipboardStore::fileURL(const ClipItem& item) const
-{
-    const QString path = payloadPath(item.content.kind(), item.content.filename());
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
-}
-
-void ClipboardStore::applySyncedClip(const SyncClipSnapshot& snapshot)
-{
-    // Peers write upper-case ids; a lower-case one must still find its clip.
-    const auto id = Uuid::parse(snapshot.id);
-    if (!id)
-        return;
-    const std::optional<std::string> pinboard = snapshot.pinboardID ? pinboardName(*snapshot.pinboardID) : std::nullopt;
-    if (std::size_t place = 0; find(*id, &place)) {
-        updateSyncedClip(items_.begin() + static_cast<std::ptrdiff_t>(place), snapshot, pinboard);
-        return;
-    }
-    auto content = arrivedContent(snapshot, *id);
-    if (!content)
-        return;
-    insertSyncedClip(*id, std::move(*content), snapshot, pinboard);
-}
-
-// A clip this store holds: only what a peer may change (note, pinboard, sensitivity, last use).
-void ClipboardStore::updateSyncedClip(ClipList::iterator existing, const SyncClipSnapshot& snapshot,
-                                      const std::optional<std::string>& pinboard)
-{
-    ClipItem clip = std::move(*existing);
-    items_.erase(existing);
+
+// What a peer may change of a clip, as the snapshot has it; peerColumns names the same fields.
+void setPeerFields(ClipItem& clip, const SyncClipSnapshot& snapshot, const std::optional<std::string>& pinboard)
+{
     ClipDetails& details = clip.editDetails();
     details.note = snapshot.note;
     details.pinboardName = pinboard;
     clip.isPinned = pinboard.has_value();
     clip.isSensitive = snapshot.isSensitive;
     clip.timestamp = snapshot.lastUsedAt;
-    insertItem(placeFor(items_, clip.timestamp), clip);
+}
+
+// The columns that store what setPeerFields sets, with the clip's values.
+ClipDatabase::Changes peerColumns(const ClipItem& clip)
+{
+    using Column = ClipDatabase::Column;
+    return {{Column::note, ClipDatabase::optional(clip.details().note)},
+            {Column::pinboardName, ClipDatabase::optional(clip.details().pinboardName)},
+            {Column::isPinned, clip.isPinned},
+            {Column::isSensitive, clip.isSensitive},
+            {Column::timestamp, clip.timestamp}};
+}
+
+// Those of them whose value in `after` is not the one in `before`.
+ClipDatabase::Changes changedColumns(const ClipItem& before, const ClipItem& after)
+{
+    const ClipDatabase::Changes held = peerColumns(before);
+    ClipDatabase::Changes changes = peerColumns(after);
+    std::erase_if(changes, [&](const auto& change) {
+        return std::find(held.begin(), held.end(), change) != held.end();
+    });
+    return changes;
+}
+}
+
+std::optional<std::string> ClipboardStore::pinboardName(const std::string& pinboardID) const
+{
+    for (const auto& [name, meta] : pinboardMeta_)
+        if (meta.id == pinboardID)
+            return name;
+    return std::nullopt;
+}
+
+std::optional<QString> ClipboardStore::fileURL(const ClipItem& item) const
+{
+    const QString path = payloadPath(item.content.kind(), item.content.filename());
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+void ClipboardStore::applySyncedClip(const SyncClipSnapshot& snapshot)
+{
+    // Peers write upper-case ids; a lower-case one must still find its clip.
+    const auto id = Uuid::parse(snapshot.id);
+    if (!id)
+        return;
+    const std::optional<std::string> pinboard = snapshot.pinboardID ? pinboardName(*snapshot.pinboardID) : std::nullopt;
+    if (std::size_t place = 0; find(*id, &place)) {
+        updateSyncedClip(items_.begin() + static_cast<std::ptrdiff_t>(place), snapshot, pinboard);
+        return;
+    }
+    auto content = arrivedContent(snapshot, *id);
+    if (!content)
+        return;
+    insertSyncedClip(*id, std::move(*content), snapshot, pinboard);
+}
+
+// A clip this store holds: only what a peer may change (note, pinboard, sensitivity, last use), and
+// of that only what differs. A snapshot that says nothing new leaves the clip, its place and its
+// record as they are, and nobody is told.
+void ClipboardStore::updateSyncedClip(ClipList::iterator existing, const SyncClipSnapshot& snapshot,
+                                      const std::optional<std::string>& pinboard)
+{
+    ClipItem clip = *existing;
+    setPeerFields(clip, snapshot, pinboard);
+    ClipDatabase::Changes changes = changedColumns(*existing, clip);
+    if (changes.empty())
+        return;
+    // The details became the clip's own to be set; others may well have the same.
+    detailsPool_.share(clip);
+    const Uuid id = clip.id;
+    if (keepsPlace(items_, existing, clip.timestamp)) {
+        *existing = std::move(clip);
+    } else {
+        items_.erase(existing);
+        insertItem(placeFor(items_, clip.timestamp), std::move(clip));
+    }
     publishItems();
-    using Column = ClipDatabase::Column;
-    updateRecord(clip.id, {{Column::note, ClipDatabase::optional(clip.details().note)},
-                           {Column::pinboardName, ClipDatabase::optional(clip.details().pinboardName)},
-                           {Column::isPinned, clip.isPinned},
-                           {Column::isSensitive, clip.isSensitive},
-                           {Column::timestamp, clip.timestamp}});
+    updateRecord(id, std::move(changes));
     save();
 }
 
@@ -146,13 +195,9 @@
     const auto category = ClipCategories::fromString(snapshot.category);
     item.category = category ? *category : ClipCategories::detect(content);
     item.content = textPages_->placed(content);
-    item.timestamp = snapshot.lastUsedAt;
+    setPeerFields(item, snapshot, pinboard);
     ClipDetails& details = item.editDetails();
     details.sourceApp = snapshot.sourceApp;
-    details.pinboardName = pinboard;
-    item.isPinned = pinboard.has_value();
-    item.isSensitive = snapshot.isSensitive;
-    details.note = snapshot.note;
     if (item.content.isText()) {
         if (item.category == ClipCategory::color) {
             details.colorName = ColorNamer::name(item.content.text());
